The test for the per-installation switch shows that the choice is stored and that turning it on asks for a run. It does not show what the choice does to the plug-in. A switched-off installation that still received the plug-in would pass that test. Please cover the consequence in whole runs: a switched-off installation stays untouched by timed, full and update-all runs, even after a scan reports it again, and switching it back on installs the plug-in. Planning should also be shown to skip an otherwise eligible installation when any single eligibility flag is cleared.

The existing test SetManagedChecksItsRowAndAsksForARun drives dcc_set_managed and then looks at two things. It reads the managed flag back from list_installations, and it checks that the shell recorded two events, the first carrying "remanage". Both are useful, but both stop at the request. The test never asks whether a run respects the flag, nor whether the remanage run installs anything.

That gap matters because the switch is a promise to the user: with the switch off, the client keeps its hands off that installation. If the stored flag got lost between the database row and the plan, the present assertions would still hold, since rows->at(0).managed would read false and the event count would be the same. The failure would be a plug-in appearing in a folder the user had excluded.

So I want a whole run over a real plug-in folder with the switch off. The setup needs a detected installation, a published bundle and a session, because a run that plans nothing for lack of a sign-in would prove nothing about the switch. With those in place the only remaining reason to skip the installation is its managed flag. The last part of the test confirms this, because the same setup does install once the flag is back on.

Take the timed run as the first example. Today no assertion covers an Interval request on a switched-off row, so one that planned an install would go unnoticed here. With the new test, the report has to say enabled is true and planned is 0. I check enabled as well because management as a whole is still on. Without that check, a planned count of 0 could just as well come from the global preference.

The page can also start runs through dcc_auto_manage_run, with the scopes "full" and "update_all". The second deserves particular care, because a user who presses an update-all button has asked explicitly, and an implementation might read that as permission to ignore the switch. I loop over both scopes and expect one report with planned at 0 from each. After the three runs, listing of the target folder has to be empty, which checks the disk and not just what the reports claim.

A rescan is the edge case I most want pinned. The fixture's detected_maya goes through upsert_installation, and a DccInstallation has managed set to true by default, so a second detection carries the opposite of the user's choice. The store promises that refreshing a known installation never touches its managed flag. Calling detected_maya a second time after switching off makes the following runs depend on that promise, at the cost of one line.

Switching back on is the second example. In the present test the remanage run is only counted: two events, and "remanage" in the first. In the new test I clear the shell's events, turn the switch on and wait for the background run. Then I expect the closing event's installed list to hold exactly the one label, and expect_installed to find the files of kBundleV1 with version "1.0.0" in the folder. Nothing else in the test sends a request at that point, so the install can only come from the switch.

Two pieces of the existing test are needed again: the local lambda set, which wraps dcc_set_managed in block_on, and the polling loop that waits until no run is in progress and two events have arrived. I could copy both, but two copies of a wait condition tend to drift apart. Moving them into the fixture as set_managed and wait_for_spawned_run keeps one definition of each. The existing test then calls set_managed with the same arguments and expects the same answers, including the "dcc.unknown" and "dcc.target-unresolved" refusals.

The wait keeps its bound of 10000 rounds of one millisecond. It does not assert by itself, so each caller follows it with ASSERT_EQ on the event count. A run that never comes therefore fails there instead of indexing into an empty vector. Clearing the events before the switch is turned on is essential: the earlier runs have already recorded events, and the condition of at least two would otherwise be met before the new run has even started.

The planning side can be sharpened without a service double. The planner documents that it plans supported, managed and installable rows, and an unknown latest version also has to keep a missing plug-in out of the plan. I start from one NotInstalled row with every flag set, which must give a single Install entry both with and without update_all. Then I clear installable, managed, supported and latest_known one at a time and expect an empty plan. For instance, the 2025 row with supported set to false must yield no entry, while the same row unchanged yields one.

I keep this as a test of its own rather than adding rows to the shared list of the neighbouring test. That list also feeds attention_count, where the expected total is 5 when rows are counted by folder, and extra rows could blur what those numbers mean. I also use NotInstalled only, because how an update with an unknown latest version should be treated is a separate question that I would have to check before asserting it. A table of member pointers keeps the four cases short, and the flag's name goes into the failure message.

Finally, the comment at the top lists what the whole runs prove, so it should mention the switched-off installation. No program behaviour changes. What remains to be checked by running the suite is timing: the background run in the new test performs a real install over TLS, which is probably well within the wait's limit, since the existing tests install the same small bundle.

@@ -1,7 +1,7 @@
 // Automatic plug-in management: planning and the run's summary on their own, then whole runs against the service
 // double (registry and bundles over TLS) on real plug-in folders: a managed installation gets the plug-in with no
-// click, requests during a run are served by one loop in the documented order, a run that fails keeps the tray's
-// count.
+// click, one the user switched off is left alone, requests during a run are served by one loop in the documented
+// order, a run that fails keeps the tray's count.
 #include <SQLiteCpp/Database.h>
 
 #include <boost/asio/detached.hpp>
@@ -60,6 +60,25 @@
   EXPECT_EQ(attention_count(rows, true), 5u) << "one folder, one count";
 }
 
+// The row is an install in both kinds of plan until one flag is cleared, so an empty plan can only
+// come from that flag.
+TEST(AutoManagePlan, AnySingleClearedFlagKeepsARowOut) {
+  const PlanRow eligible = row("maya", "2025", PluginStatus::NotInstalled, "/m/2025");
+  for (const bool update_all : {false, true}) {
+    EXPECT_EQ(plan_auto_manage({eligible}, {}, update_all),
+              (std::vector<PlanEntry>{{"maya", "2025", PlanAction::Install}}));
+    for (const auto& [name, flag] :
+         {std::pair<const char*, bool PlanRow::*>{"installable", &PlanRow::installable},
+          {"managed", &PlanRow::managed},
+          {"supported", &PlanRow::supported},
+          {"latest_known", &PlanRow::latest_known}}) {
+      PlanRow cleared = eligible;
+      cleared.*flag = false;
+      EXPECT_TRUE(plan_auto_manage({cleared}, {}, update_all).empty()) << name << ", update_all " << update_all;
+    }
+  }
+}
+
 // summarise fills toast and notes from the lists and counts already in the report, so it has to
 // run after they are set. The failure's reason, "disk full", reaches neither output; only the
 // plug-in's label does.
@@ -122,6 +141,17 @@
     inst.source_tier = "filesystem";
     inst.is_supported = true;
     ASSERT_TRUE(block_on(runtime_.executor(), ctx_->dcc->upsert_installation(inst, 1, false)));
+  }
+  CmdResult<nlohmann::json> set_managed(std::string dcc, std::string version, std::string path, bool managed) {
+    return block_on(runtime_.executor(), dcc_set_managed(states_, *ctx_, std::move(dcc), std::move(version),
+                                                         std::move(path), managed));
+  }
+  // Waits, for a limited time, until a run asked for in the background has sent its two events and its loop has
+  // ended. Events of earlier runs count too, so they have to be cleared first.
+  void wait_for_spawned_run() {
+    for (int i = 0; i < 10000 && (dcc_auto_manage_running(*states_) || shell_->events().size() < 2); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Blocks until the request is answered. The result has one report for each run its loop served,
   // and is empty when another loop was already running and took the request over.
@@ -274,26 +304,20 @@
 
 TEST_F(AutoManageTest, SetManagedChecksItsRowAndAsksForARun) {
   detected_maya("2025");
-  auto set = [&](std::string dcc, std::string version, std::string path, bool managed) {
-    return block_on(runtime_.executor(), dcc_set_managed(states_, *ctx_, std::move(dcc), std::move(version),
-                                                         std::move(path), managed));
-  };
-  EXPECT_EQ(set("maya", "2025", "/usr/autodesk/maya2025", false), nlohmann::json(nullptr));
+  EXPECT_EQ(set_managed("maya", "2025", "/usr/autodesk/maya2025", false), nlohmann::json(nullptr));
   auto rows = block_on(runtime_.executor(), ctx_->dcc->list_installations());
   EXPECT_FALSE(rows->at(0).managed);
   // The three refusals differ: a wrong path and a wrongly cased name match no detected row, while
   // the malformed version "20x" fails earlier with a code of its own.
-  EXPECT_EQ(set("maya", "2025", "/elsewhere", true).error(),
+  EXPECT_EQ(set_managed("maya", "2025", "/elsewhere", true).error(),
             CmdError::make("dcc.unknown", "no detected maya 2025 at /elsewhere \u2014 scan again"));
-  EXPECT_EQ(set("Maya", "2025", "/usr/autodesk/maya2025", true).error().code, "dcc.unknown");
-  EXPECT_EQ(set("maya", "20x", "/usr/autodesk/maya2025", true).error().code, "dcc.target-unresolved");
-  EXPECT_EQ(set("maya", "2025", "/usr/autodesk/maya2025", true), nlohmann::json(nullptr));
+  EXPECT_EQ(set_managed("Maya", "2025", "/usr/autodesk/maya2025", true).error().code, "dcc.unknown");
+  EXPECT_EQ(set_managed("maya", "20x", "/usr/autodesk/maya2025", true).error().code, "dcc.target-unresolved");
+  EXPECT_EQ(set_managed("maya", "2025", "/usr/autodesk/maya2025", true), nlohmann::json(nullptr));
   rows = block_on(runtime_.executor(), ctx_->dcc->list_installations());
   EXPECT_TRUE(rows->at(0).managed);
   // The remanage run it asked for, for that row alone.
-  for (int i = 0; i < 10000 && (dcc_auto_manage_running(*states_) || shell_->events().size() < 2); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_spawned_run();
   // Exactly two events means one run in the whole test: neither switching management off nor the
   // refused calls asked for any.
   ASSERT_EQ(shell_->events().size(), 2u);
@@ -305,5 +329,37 @@
   EXPECT_TRUE(settings->auto_manage_intro_shown);
 }
 
+// The switch decides what runs do: off, the installation is left alone whoever asks for the run; on again, it gets
+// the plug-in without a further request.
+TEST_F(AutoManageTest, ASwitchedOffInstallationIsLeftAloneUntilSwitchedOn) {
+  detected_maya("2025");
+  publish(DccKind::Maya, "1.0.0", kBundleV1);
+  ctx_->api.install_session("access-token", std::nullopt);
+  ASSERT_EQ(set_managed("maya", "2025", "/usr/autodesk/maya2025", false), nlohmann::json(nullptr));
+  // A later scan reports the installation as managed, the default; the stored choice has to win.
+  detected_maya("2025");
+
+  const auto timed = request(AutoManageTrigger::Interval);
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_TRUE(timed[0].enabled) << "only this installation is switched off";
+  EXPECT_EQ(timed[0].planned, 0u);
+  for (const char* scope : {"full", "update_all"}) {
+    auto reports = block_on(runtime_.executor(), dcc_auto_manage_run(states_, scope));
+    ASSERT_TRUE(reports) << scope;
+    ASSERT_EQ(reports->size(), 1u) << scope;
+    EXPECT_EQ((*reports)[0]["planned"], 0u) << scope;
+  }
+  const auto dir = target(DccKind::Maya, "2025", "1.0.0").dir;
+  EXPECT_TRUE(listing(dir).empty());
+
+  shell_->clear();
+  ASSERT_EQ(set_managed("maya", "2025", "/usr/autodesk/maya2025", true), nlohmann::json(nullptr));
+  wait_for_spawned_run();
+  const auto events = shell_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].second["installed"], nlohmann::json::array({"Maya 2025"}));
+  expect_installed(dir, kBundleV1, "1.0.0");
+}
+
 }  // namespace
 }  // namespace vlx::dcc
